Several checks in the malformed property-list tests accept more than they should. The truncation test and the 200000-level nesting case ignore the reported error, so a refusal with a wrong kind or an impossible position goes unnoticed. In the case files, a misspelt kind fails without naming its line, and a mistyped byte can be read as a different byte. The raw string helper also builds wrong bytes for texts of 15 characters or more. Please make these checks judge kind and position as far as they are known, and make failures point at the input or case line responsible.

These tests exist to pin down two things about a refusal: what kind of problem it is and where it sits. `expectRefusal` does that with kind, line and offset together. The trouble is in the places that bypass it, and in the helpers that turn text into expectations and bytes. I want to fix those without loosening any existing check.

The clearest case is the truncation test. It calls `errorOf` for each cut of the binary and XML forms and throws the returned `PropertyListError` away. `errorOf` probably checks only that the read fails and that a message is present. A reader that refuses a 50-byte cut but reports offset 4000, or reports the kind `empty`, would therefore pass. The 200000-level nesting call drops its result in the same way, although the 513-level call just above it asks for `tooDeep` on line 1.

For the deep nesting, the exact answer follows from the neighbouring check. The 200000-level text starts with the same `<plist>` and the same first 513 `<array>` tags, all on one line, so the limit is passed at the same place. I can hold it to `Kind::tooDeep` and line 1 through `expectRefusal`. The comment about recursion stays true, because the case still guards against a stack overflow.

For the cuts I cannot write down an exact kind and place for each length without copying the reader's internals into the test. What I can state is a bound. An error on XML text carries a line counted from 1, so it must lie between 1 and the number of newlines in the cut plus one. An error on a binary list carries no line, so its line must be 0, and its offset must not exceed the length of the cut. `expectLineWithin` and `expectOffsetWithin` say exactly that.

The kind needs one more rule. `empty` means no bytes at all, and it is also the value a fresh `PropertyListError` starts with. If the reader forgot to set the kind on some path, the error would therefore claim to be about an empty file. Requiring `empty` exactly when the cut length is 0 catches that in both formats. With a cut of 0 bytes the expected kind is `empty`; with a cut of 1 byte any other kind is accepted, but not that one.

Two edge cases limit the place checks. An empty input has no line, so the XML loop asks for a line only when `n > 0`. A binary cut shorter than the eight bytes of `bplist00` need not be recognised as binary and may be treated as text, which would give it a line instead of an offset. I therefore apply the offset bound from 8 bytes on and leave shorter cuts to the refusal and kind checks. An offset equal to the length is allowed, since "the file ends here" is a sensible place to report.

Failure messages are the second half of the problem. When a check inside `errorOf` fails, the label that `expectRefusal` received is not part of that message. A `SCOPED_TRACE(label)` at the top of `expectRefusal` attaches the label to whatever fails below it. The truncation loops get a trace with the cut length and the full size, because a failure among hundreds of cuts is of little use without `n`. I prefer this to adding a label parameter to `errorOf`, which would touch calls that have nothing to do with the problem.

`kindNamed` has a real flaw on its failure path. It records an `EXPECT_NE` failure for an unknown name and then carries on, casting the end position to a `Kind`. There are 14 names, so a misspelt `badvalue` becomes the value 14, one past `tooManyObjects`, and `expectRefusal` then reports a second, misleading mismatch. The first failure prints the name but not the case line. The new `kindNamedBy` takes the whole case, reports `c.where` together with the unknown name, and answers `std::nullopt`, so that the loop skips the comparison and goes on to the next case.

The binary case loop has a similar weakness in how it reads bytes. `std::stoi(byte, nullptr, 16)` stops at the first character it cannot use, and nothing looks at where it stopped. A token `1G` quietly becomes the byte 0x01, and `1A2` becomes 0x1A2, which the cast cuts down to 0xA2. A token such as `zz` throws, which ends the whole test and leaves the remaining cases unread. In each of these the file no longer tests what its author wrote.

`objectsGivenBy` moves that parsing into a helper and uses `std::strtol` with its end pointer. A token must be consumed completely and lie between 0 and 0xFF; otherwise the case's line and the token are reported and the case is skipped. I considered `std::from_chars` or insisting on exactly two digits, but both would refuse spellings that `stoi` accepts today, such as a `0x` prefix. Keeping the same hexadecimal syntax means that sound case lines keep their meaning. Objects are still separated by `/`, and an empty object is still possible.

The `ascii` helper puts the length straight into the marker byte with `0x50 | s.size()`. That is right only up to 14, because the low four bits hold the count and the value 15 means that a separate integer follows. With 15 characters it writes 0x5F and then the text itself, so the first character stands where the count's marker belongs. With 16 characters it computes `0x50 | 0x10`, which is 0x50 again: a string of length 0 followed by stray bytes. The strings passed today are probably all short, so this is a trap for the next case somebody adds.

The binary builder already has `appendMarker`, which handles the longer form, so `ascii` can use it instead of repeating the rule. For `hi` it still writes 0x52 and the two letters. For 15 characters it writes 0x5F, 0x10, 0x0F and then the text, and for 300 characters it writes 0x5F, 0x11, 0x01, 0x2C. The resulting bytes for short strings are the same as before, so offsets computed from them hold.

That helper deserves a check of its own, since a malformed-input test with accidentally broken input can pass for the wrong reason. Before the case loop I build strings of 14, 15 and 300 characters, read them back and compare them with the original text. The first is the longest that fits in the marker, the second is the first that does not, and the third needs a two-byte count. The existing case files drive the changed parsing on every run.

The rest is small. The XML loop compares only when the kind is known, and the binary loop only when both the kind and the bytes are. The new code uses `std::optional`, `std::count` and `std::strtol`, so I include what it uses directly rather than relying on other headers, and do the same for the span, stream, string and vector types that the tests already use. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that the reader keeps to the documented meaning of `line` and `offset` for each cut.

@@ -2,7 +2,14 @@
 // where it is, and nothing may crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/BinaryPlistBuilder.h"
 #include "foundation/PropertyList.h"
@@ -32,23 +39,63 @@
 };
 
 void expectRefusal(std::span<const uint8_t> bytes, const Expected& expected, const std::string& label) {
+    SCOPED_TRACE(label);
     const PropertyListError error = errorOf(bytes);
     EXPECT_TRUE(error.kind == expected.kind && error.line == expected.line && error.offset == expected.offset)
         << label << " -> " << static_cast<int>(error.kind) << " " << error.description();
 }
 
-Kind kindNamed(const std::string& name) {
+// Where a test does not spell out the exact place, it must at least lie in what was read:
+// on one of the lines of an XML text, or no further than the end of a binary file.
+void expectLineWithin(const PropertyListError& error, std::string_view text) {
+    const size_t lines = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(error.line, 1u) << error.description();
+    EXPECT_LE(error.line, lines) << error.description();
+}
+
+void expectOffsetWithin(const PropertyListError& error, size_t size) {
+    EXPECT_EQ(error.line, 0u) << error.description();
+    EXPECT_LE(error.offset, size) << error.description();
+}
+
+// The kind a case names in its second field; an unknown name fails the test with the case's line.
+std::optional<Kind> kindNamedBy(const ossel::testing::Case& c) {
     const char* names[] = {"empty",     "encoding",   "syntax",  "unknownElement", "structure",
                            "badValue",  "outOfRange", "tooDeep", "truncated",      "badTrailer",
                            "badReference", "cycle",   "unsupported", "tooManyObjects"};
-    const auto at = std::find(std::begin(names), std::end(names), name);
-    EXPECT_NE(at, std::end(names)) << name;
+    const auto at = std::find(std::begin(names), std::end(names), c[1]);
+    if (at == std::end(names)) {
+        ADD_FAILURE() << c.where << ": no such kind: " << c[1];
+        return std::nullopt;
+    }
     return static_cast<Kind>(at - std::begin(names));
 }
 
+// The raw objects in a binary case's first field: bytes in hexadecimal, "/" between objects.
+// A token that is not one byte fails the test with the case's line.
+std::optional<std::vector<std::vector<uint8_t>>> objectsGivenBy(const ossel::testing::Case& c) {
+    std::vector<std::vector<uint8_t>> objects(1);
+    std::istringstream tokens(c[0]);
+    for (std::string token; tokens >> token;) {
+        if (token == "/") {
+            objects.emplace_back();
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(token.c_str(), &end, 16);
+        if (*end != '\0' || value < 0 || value > 0xFF) {
+            ADD_FAILURE() << c.where << ": not a byte: " << token;
+            return std::nullopt;
+        }
+        objects.back().push_back(static_cast<uint8_t>(value));
+    }
+    return objects;
+}
+
 std::vector<uint8_t> ascii(std::string_view s) {
-    std::vector<uint8_t> o(s.size() + 1, static_cast<uint8_t>(0x50 | s.size()));
-    std::copy(s.begin(), s.end(), o.begin() + 1);
+    std::vector<uint8_t> o;
+    ossel::testing::appendMarker(o, 0x5, s.size());
+    o.insert(o.end(), s.begin(), s.end());
     return o;
 }
 
@@ -57,7 +104,7 @@
 TEST(PropertyListMalformed, XmlRefusalsNameTheirKindAndLine) {
     for (const auto& c : ossel::testing::casesFrom("foundation/plist-malformed-xml.txt", 3)) {
         const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + c[0];
-        expectRefusal(bytesOf(text), {kindNamed(c[1]), size_t(c.number(2))}, c.where);
+        if (const auto kind = kindNamedBy(c)) expectRefusal(bytesOf(text), {*kind, size_t(c.number(2))}, c.where);
     }
     const char withNul[] = "<plist>\n\n<string>a\0b</string></plist>";
     expectRefusal(bytesOf({withNul, sizeof withNul - 1}), {Kind::encoding, 3}, "NUL");
@@ -78,7 +125,8 @@
     };
     EXPECT_TRUE(readPropertyList(bytesOf(deep(512))));
     expectRefusal(bytesOf(deep(513)), {Kind::tooDeep, 1}, "513 levels");
-    errorOf(bytesOf(deep(200000)));  // far deeper than any stack would survive by recursion
+    // Far deeper than any stack would survive by recursion.
+    expectRefusal(bytesOf(deep(200000)), {Kind::tooDeep, 1}, "200000 levels");
     // The writer and the binary reader hold the same limit.
     Ref<Object> value = str("bottom");
     for (int i = 0; i < 512; ++i) value = Array::make({value});
@@ -116,17 +164,17 @@
 }
 
 TEST(PropertyListMalformed, BinaryObjectsReferencesAndCycles) {
+    // The hand-made strings are sound themselves, also from 15 characters on, where the count follows the marker.
+    for (const size_t length : {14, 15, 300}) {
+        const std::string text(length, 'x');
+        const auto value = readPropertyList(assembleBinary({ascii(text)}));
+        ASSERT_TRUE(value) << length << " characters";
+        EXPECT_TRUE(str(text)->isEqual(value.get())) << length << " characters";
+    }
     for (const auto& c : ossel::testing::casesFrom("foundation/plist-malformed-binary.txt", 3)) {
-        std::vector<std::vector<uint8_t>> objects(1);
-        std::istringstream bytes(c[0]);
-        for (std::string byte; bytes >> byte;) {
-            if (byte == "/") {
-                objects.emplace_back();
-            } else {
-                objects.back().push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
-            }
-        }
-        expectRefusal(assembleBinary(objects), {kindNamed(c[1]), 0, size_t(c.number(2))}, c.where);
+        const auto kind = kindNamedBy(c);
+        const auto objects = objectsGivenBy(c);
+        if (kind && objects) expectRefusal(assembleBinary(*objects), {*kind, 0, size_t(c.number(2))}, c.where);
     }
 }
 
@@ -172,6 +220,19 @@
          {"inner", Dictionary::make()}, {"s", str("text & more")}});
     const std::string xml = xmlPropertyListData(root.get());
     const auto binary = ossel::testing::encodeBinaryPlist(root.get());
-    for (size_t n = 0; n < binary.size(); ++n) errorOf(std::span(binary.data(), n));
-    for (size_t n = 0; n + 1 < xml.size(); ++n) errorOf(bytesOf(std::string_view(xml).substr(0, n)));
-}
+    // "empty" is also the kind an error starts with, so it must stand for no bytes at all.
+    for (size_t n = 0; n < binary.size(); ++n) {
+        SCOPED_TRACE("binary cut to " + std::to_string(n) + " of " + std::to_string(binary.size()) + " bytes");
+        const auto error = errorOf(std::span(binary.data(), n));
+        EXPECT_EQ(error.kind == Kind::empty, n == 0) << error.description();
+        // A cut inside the "bplist00" header need not be taken for a binary list.
+        if (n >= 8) expectOffsetWithin(error, n);
+    }
+    for (size_t n = 0; n + 1 < xml.size(); ++n) {
+        SCOPED_TRACE("XML cut to " + std::to_string(n) + " of " + std::to_string(xml.size()) + " bytes");
+        const auto cut = std::string_view(xml).substr(0, n);
+        const auto error = errorOf(bytesOf(cut));
+        EXPECT_EQ(error.kind == Kind::empty, n == 0) << error.description();
+        if (n > 0) expectLineWithin(error, cut);
+    }
+}
